The listing tests say too little about entries with more than one attribute. Nothing pins the letter order when a file is archive, hidden, read-only and system at once. The directory block test hides a directory by its leading dot or by the system attribute, but not by a stored hidden attribute. Please cover combined attributes on a file and on a directory, the attribute text by itself, and which attributes keep a subdirectory from getting its own block. A wrong letter order, or a hidden directory being entered, should then fail a test.

The attribute column is where several independent facts about an entry meet in one short text. The contract of `attributeText` is that the letters "A", "H", "R" and "S" appear for the bits that are set, in that order. The order only matters when at least two bits are set. The entries that the `ListingTree` fixture prepares carry at most one attribute each, so a listing of that tree as it stands gives the same text whatever order the letters are written in.

The breadth-first test in `ListingBlocks` has a related gap. Its comment says that `.cache` is hidden by its dot, that `z` is kept out by the system attribute, and that `link` is a symbolic link. However, `FileSystem` defines hidden as either a leading dot or a stored bit, and the stored bit is the half that this test leaves out. If the walk looked only at the name and at `kSystem`, the test would still pass, although a directory hidden through its stored word would be entered.

I want to check this at two levels. Calling `attributeText` directly is the cheapest way to pin the letters, because it needs no files and a failure points straight at the function. It does not show that stored attributes travel from the file system into the line, nor how the column sits after the date. For that I also want a real listing in the fixture. Changing the fixture's own entries is the obvious alternative, but it would alter the input of the other tests that share the tree, so the new case sets the extra attributes itself.

For the listing case, `song.mp3` gets all four bits and `backup.old` gets read-only and system. The mask `*.mp3;*.old` keeps the text to these two entries, and the heading and totals are off. The file's line should end in `07/12/2026  9.05.03   AHRS`, and the directory's line in `01/06/2025 10.20.30   RS`. With the default columns the name takes 57 columns, the size 14, the date 22 and the attributes 7, so a line with all four letters fills exactly the 100 columns of `ListingWidth`. That makes it the widest attribute text the layout has to hold, and a separator between the letters would show up at once.

The same case says something about blocks. `backup.old` is now a system directory, so it is listed but not entered, and `report.blocks` should be 1 even though `PrintSubdirs` keeps its default of true. Checking the count next to the text states the intent more clearly than leaving it to the missing second block.

In the breadth-first test I add a directory `y` with a plain name and the stored `kHidden` bit. The expected order stays root, `a`, `b`, `b/deep`. If the walk ignored the stored bit, `y` would get a block and its heading would appear as an extra entry. I also give `a` the read-only and archive bits. This guards the opposite mistake, where any stored attribute keeps a directory out: `a` has to keep its place after the root. The comment there has to mention `y`, because it lists the entries that get no block.

For the direct checks, zero gives an empty text, each bit alone gives its letter, and a few combinations fix the order. `kSystem | kHidden` gives "HS", not "SH", and `kReadOnly | kArchive` gives "AR". Those bits have the values 4, 2, 1 and 32, so the required order follows neither ascending nor descending bit value, and a loop over the bits would be caught. `kDirectoryBit` deserves its own check because directories carry it in the same word: alone it gives no letter, and together with `kHidden` it gives just "H".

One limit is deliberate. I set attributes once per entry in each new case and never clear them again. Writing the stored word of a file that is already read-only may depend on who runs the test, and that question belongs to the file system's own tests. The order of the letters and the choice of blocks do not need it.

@@ -172,6 +172,25 @@
     EXPECT_FALSE(listing.report.failure);
 }
 
+TEST_F(ListingTree, SeveralAttributesShareTheirColumnInOneOrder)
+{
+    // SetUp gives each entry at most one attribute; here the file has all four, hidden by the
+    // stored bit since its name has no leading dot, and the directory has two.
+    const auto allFour
+        = platform::kSystem | platform::kReadOnly | platform::kHidden | platform::kArchive;
+    ASSERT_TRUE(fs.setAttributes(tmp / "song.mp3", allFour).ok());
+    ASSERT_TRUE(fs.setAttributes(tmp / "backup.old", platform::kSystem | platform::kReadOnly).ok());
+    ListingOptions options;
+    options.PrintHeading = options.PrintTotals = false;
+    const Listing listing = list(fs, tmp.path(), options, U"*.mp3;*.old");
+    // Four letters fill the line to its last column.
+    EXPECT_EQ(listing.text(),
+        col("backup.old") + " < Directory >   01/06/2025 10.20.30   RS\r\n" + col("song.mp3")
+            + "     4.567.890   07/12/2026  9.05.03   AHRS\r\n\r\n\r\n\r\n\r\n");
+    // A system directory is listed but gets no block of its own.
+    EXPECT_EQ(listing.report.blocks, 1U);
+}
+
 TEST_F(ListingTree, OnlyTheNameColumnLeavesNoPaddingAndATitleComesFirst)
 {
     ListingOptions options;
@@ -241,14 +260,18 @@
 {
     TempDir tmp;
     // Expected order is root, a, b, b/deep: every directory of one depth before any deeper one.
-    // .cache is hidden by its dot, z by the system attribute, and link is a symbolic link to b;
-    // none of them gets a block.
+    // .cache is hidden by its dot, y by the stored hidden attribute, z by the system attribute,
+    // and link is a symbolic link to b; none of them gets a block.
     tmp.file("b/deep/d.txt");
     tmp.file("a/c.txt");
     tmp.file(".cache/x.txt");
     tmp.file("z/s.txt");
     platform::PosixFileSystem fs;
     ASSERT_TRUE(fs.setAttributes(tmp / "z", platform::kSystem).ok());
+    tmp.file("y/h.txt");
+    ASSERT_TRUE(fs.setAttributes(tmp / "y", platform::kHidden).ok());
+    // Neither read-only nor archive keeps a directory out: a still gets its block.
+    ASSERT_TRUE(fs.setAttributes(tmp / "a", platform::kReadOnly | platform::kArchive).ok());
     std::filesystem::create_directory_symlink(tmp / "b", tmp / "link");
     ListingOptions options;
     options.PrintSizes = options.PrintDates = options.PrintAttributes = false;
@@ -403,6 +426,21 @@
     EXPECT_EQ(utf8(GroupThousands(5'000'000'000ULL)), "5.000.000.000");
 }
 
+TEST(ListingAttributes, LettersKeepOneOrderAndTheDirectoryBitHasNone)
+{
+    EXPECT_TRUE(engine::attributeText(0).empty());
+    EXPECT_EQ(utf8(engine::attributeText(platform::kArchive)), "A");
+    EXPECT_EQ(utf8(engine::attributeText(platform::kHidden)), "H");
+    EXPECT_EQ(utf8(engine::attributeText(platform::kReadOnly)), "R");
+    EXPECT_EQ(utf8(engine::attributeText(platform::kSystem)), "S");
+    // The order is that of the letters, not of the bit values.
+    EXPECT_EQ(utf8(engine::attributeText(platform::kSystem | platform::kHidden)), "HS");
+    EXPECT_EQ(utf8(engine::attributeText(platform::kReadOnly | platform::kArchive)), "AR");
+    // Directories carry their own bit in the same word; it shows no letter.
+    EXPECT_TRUE(engine::attributeText(platform::kDirectoryBit).empty());
+    EXPECT_EQ(utf8(engine::attributeText(platform::kDirectoryBit | platform::kHidden)), "H");
+}
+
 TEST(ListingDates, OneDigitHoursLineUpAndMidnightShowsTheDateAlone)
 {
     const ItalianDates italian;
